The economy tests check a gold total in three places: the player's field, the saved setting and the posted notifications. Each test spells these checks out differently, and some steps skip part of them. For example, the consumable purchases never look at the saved gold or at what was posted. The spend and earn test also runs through a table whose accepted column proves nothing for the earning rows. Please make the gold checks uniform after the accepted purchases and earnings, and make the spend and earn sequence readable as plain calls. Keep every existing expectation, and let a failure name its step.

The subject of these tests is that gold changes together in memory, in the settings file and in the notifications. The only place that compares all three after each step today is the loop over the `Case` rows. There, `player->totalGold`, the stored `Player::kTotalGoldKey` and `posted` are each checked against the row. The other tests repeat parts of that comparison by hand, and the parts differ from one test to the next.

The purchase of entry 175 is nearly complete. It checks the field, the posted list and the saved gold, but the `earnGold(50)` that follows has no check of its own. The later refusal is judged only by its return value and by `totalGold` being 50. If `earnGold` forgot to save in that situation, or the refused purchase posted a total, this test would still pass.

The consumable test has a wider gap. After two units of shampoo are bought for 40 gold, it checks that `totalGold` is 60 and that the saved shampoo count is 7. It does not ask whether the saved gold is 60 as well, although the point of such a purchase is that goods and gold move together. It also never compares `posted` with anything.

The table in the first test has a different weakness. A row must serve both `spendGold`, which returns a bool, and `earnGold`, which returns nothing. The loop bridges the two with a comma expression that yields `c.amount > 0` for earning. For the row that earns -5, this computes false and compares it with the false written in the row, so the check tests the table and not the player. The comment above that expression admits as much.

I want one fixture helper that states the whole expectation for a step: a label, the gold and the list of totals posted. `expectGold` compares the field, then a store read back from disk, then `posted`, and finally clears `posted`. Clearing at the end means that the next step starts with an empty list, which is what the loop does today at the top of each row. The first call in a test covers whatever has been posted since the observer was registered.

With that helper the table has no remaining purpose. Its columns become an ordinary call, an `EXPECT_TRUE` or `EXPECT_FALSE` where there is a result to check, and one `expectGold` line. I considered keeping the table and splitting it into spending rows and earning rows, but the rows form a single sequence in which each step starts from the gold that the previous one left. Two tables would break that sequence, whereas straight calls show it directly.

Take the first step, spending 30 from 100 gold. Under the present lines the row holds true, 30, true and 70, and the loop derives the expected list as 70 because `accepted` is true. Under the new lines, `spendGold(30)` must return true, and `expectGold("spend part", 70, {70})` requires 70 in the field, 70 on disk and a single posted 70. The demands are the same, but the expected list is now written out instead of being computed from another column.

Take earning -5 from 45 gold as the second example. Today the row compares false with false and then checks for 45 in memory, 45 on disk and an empty list. The new lines call `earnGold(-5)` and then `expectGold("earn nothing", 45, {})`. The three useful checks stay, and the comparison of a constant expression with a constant disappears. No check of the program's behaviour is lost, because `earnGold` has no result to test.

A shared helper has a known cost: a failure inside it reports a line of the helper and not the line of the step. For that reason the label is a required parameter that goes into `SCOPED_TRACE` within the helper. The labels of the table rows carry over unchanged. A wrong return value is reported at the call's own line, so it needs no label.

The saved total needs care in one place. The fallback of -1 separates a missing key from a saved 0, and I keep it in the helper together with its comment. It also means that the helper only suits steps after some gold has been saved. At the start of the entry test, before the first accepted purchase, the key is probably still missing from the file and would read as -1. The refusal at that point therefore keeps its own checks, among them that `posted` is empty.

The refusals after a saved change can use the full helper. Buying entry 175 again for 10 must leave 50 in memory and on disk, with nothing posted. The refill priced at 61 and the request for tool 5 must each leave 60 with nothing posted. This follows from how `Player` describes these calls: a refusal returns false and changes nothing, and the notification belongs to an accepted change. Checking after each of the two consumable refusals, not once after both, also shows which one went wrong.

The test with the large stock gains one step too. It raises the gold to `kStock` and asserts only the field, yet it later judges a store read from disk. A total that reached memory but not the file would surface only later, as a wrong balance within some run. Calling `expectGold("stock up", kStock, {kStock})` right after the earning reports that cause directly. The `ASSERT_EQ` on the field stays, because it stops the test when the stock is wrong.

The name of an owned entry's setting is also built in two ways, once as the literal `SubmenuItem175` and once by appending the number to the prefix. A small `entryKey` function covers both. `Player` publishes the prefix as `kSubMenuKeyPrefix`, and using it would be shorter, but then a renamed key would change the test and the program at once. Players' saved files depend on that text, so I keep it spelled out in the test, now in one place.

The tests themselves need no further test, but the new checks should be able to fail. A purchase of consumables that saved the shampoo and left the old gold in the file must now fail at the step labelled "buy two shampoos", and one that posted nothing must fail there as well. Outside the spend and earn test, the helper opens the settings file once more per step, which is a small cost for tests of this size. Only the test code changes, so the game behaves as before.

@@ -42,41 +42,51 @@
     GameDataTest::TearDown();
   }
 
+  // Checks the gold after one step of a test: the player holds `gold`, a store read back from disk
+  // holds the same total, and `totals` are the notifications since the previous call. The list is
+  // emptied at the end, so that each step answers only for its own notifications. Some gold must
+  // have been saved before, as a missing key never matches.
+  void expectGold(const char* step, int gold, const std::vector<int>& totals) {
+    // Failures below report a line of this helper, so the trace has to name the step.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(player->totalGold, gold);
+    // The fallback of -1 tells a missing key from a saved total of 0.
+    EXPECT_EQ(storeOnDisk()->getInteger(Player::kTotalGoldKey, -1), gold);
+    EXPECT_EQ(posted, totals);
+    posted.clear();
+  }
+
+  // The setting that marks entry `id` as owned. The prefix is spelled out rather than taken from
+  // Player, so that a renamed key, which would lose the entries of saved profiles, is noticed.
+  static std::string entryKey(int id) { return "SubmenuItem" + std::to_string(id); }
+
   Player* player = nullptr;
   reef::Ref observer;
   std::vector<int> posted;
 };
 
 TEST_F(EconomyTest, SpendAndEarnSaveAtOnceAndPostTheNewTotal) {
-  struct Case {
-    const char* what;
-    bool spend;
-    int amount;
-    bool accepted;
-    int goldAfter;
-  };
-  // The rows form one sequence, each starting from the gold the row before left: 100 - 30 = 70, 70
-  // - 70 = 0, 1 refused, 0 + 45 = 45, and the last three change nothing. Reordering them breaks
-  // the expected totals.
-  const Case cases[] = {
-      {"spend part", true, 30, true, 70},          {"spend all that is left", true, 70, true, 0},
-      {"spend with none left", true, 1, false, 0}, {"earn", false, 45, true, 45},
-      {"spend one too many", true, 46, false, 45}, {"spend nothing", true, 0, false, 45},
-      {"earn nothing", false, -5, false, 45},
-  };
+  // The steps form one sequence, each starting from the gold the step before left.
   ASSERT_EQ(player->totalGold, 100);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    posted.clear();
-    // For earning, the comma expression supplies amount > 0 itself, so those rows are really
-    // tested by the gold, disk and notification checks below.
-    const bool accepted = c.spend ? player->spendGold(c.amount) : (player->earnGold(c.amount), c.amount > 0);
-    EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(player->totalGold, c.goldAfter);
-    // The fallback of -1 tells a missing key from a saved total of 0.
-    EXPECT_EQ(storeOnDisk()->getInteger(Player::kTotalGoldKey, -1), c.goldAfter);
-    EXPECT_EQ(posted, c.accepted ? std::vector<int>{c.goldAfter} : std::vector<int>{});
-  }
+  EXPECT_TRUE(player->spendGold(30));
+  expectGold("spend part", 70, {70});
+  // The amount may equal the gold held, which leaves 0.
+  EXPECT_TRUE(player->spendGold(70));
+  expectGold("spend all that is left", 0, {0});
+  EXPECT_FALSE(player->spendGold(1));
+  expectGold("spend with none left", 0, {});
+
+  // earnGold returns nothing, so the gold, the disk and the notifications are its whole check.
+  player->earnGold(45);
+  expectGold("earn", 45, {45});
+  EXPECT_FALSE(player->spendGold(46));
+  expectGold("spend one too many", 45, {});
+
+  // Amounts below 1 change nothing and post nothing.
+  EXPECT_FALSE(player->spendGold(0));
+  expectGold("spend nothing", 45, {});
+  player->earnGold(-5);
+  expectGold("earn nothing", 45, {});
 }
 
 TEST_F(EconomyTest, BuyingAnEntryTakesExactlyItsPriceOnceAndNeverWhenShort) {
@@ -88,31 +98,31 @@
   EXPECT_TRUE(posted.empty());
 
   EXPECT_TRUE(player->buySubMenuItem(175, 100));
-  EXPECT_EQ(player->totalGold, 0);
-  EXPECT_EQ(posted, std::vector<int>{0});
-  auto saved = storeOnDisk();
-  EXPECT_TRUE(saved->getBool("SubmenuItem175", false));
-  EXPECT_EQ(saved->getInteger(Player::kTotalGoldKey, -1), 0);
+  expectGold("buy the entry", 0, {0});
+  EXPECT_TRUE(storeOnDisk()->getBool(entryKey(175), false));
 
   player->earnGold(50);
+  expectGold("earn after buying", 50, {50});
   // The price of 10 is below the 50 gold held, so only ownership can be the reason for the
   // refusal.
   EXPECT_FALSE(player->buySubMenuItem(175, 10)) << "an owned entry is never paid twice";
-  EXPECT_EQ(player->totalGold, 50);
+  expectGold("buy the owned entry again", 50, {});
 }
 
 TEST_F(EconomyTest, ConsumablesAreBoughtByUnitWithTheirGold) {
   // The 40 gold pay for both units together: shampoo goes from 5 to 7 and gold from 100 to 60.
   EXPECT_TRUE(player->buyConsumable(ITEM_TYPE_XIFAYE, 2, 40));
   EXPECT_EQ(player->shampooCount, 7);
-  EXPECT_EQ(player->totalGold, 60);
   EXPECT_EQ(storeOnDisk()->getInteger(Player::kShampooKey, -1), 7);
+  expectGold("buy two shampoos", 60, {60});
 
   // 61 is one more than the 60 gold left.
   EXPECT_FALSE(player->buyConsumable(ITEM_TYPE_HUFASU, 1, 61));
   EXPECT_EQ(player->conditionerCount, 3);
+  expectGold("buy a conditioner one gold short", 60, {});
+
   EXPECT_FALSE(player->buyConsumable(5, 1, 1)) << "tool 5 has no consumable";
-  EXPECT_EQ(player->totalGold, 60);
+  expectGold("buy for tool 5", 60, {});
   EXPECT_EQ(game_testing::errorLinesMentioning("no consumable"), 1u);
 }
 
@@ -133,6 +143,8 @@
   constexpr int kUnitPrice = 11;
 
   player->earnGold(kStock - player->totalGold);
+  // The runs below are balanced against the saved gold, so the stock has to be on disk as well.
+  expectGold("stock up", kStock, {kStock});
   const int startShampoo = player->shampooCount;
   ASSERT_EQ(player->totalGold, kStock);
   for (int run = 0; run < 25; ++run) {
@@ -161,7 +173,7 @@
     auto saved = storeOnDisk();
     int spent = 0;
     // Entries are bought in ascending order without gaps, so the first one not owned ends the sum.
-    for (int entry = kFirstEntry; saved->getBool("SubmenuItem" + std::to_string(entry), false); ++entry) {
+    for (int entry = kFirstEntry; saved->getBool(entryKey(entry), false); ++entry) {
       spent += priceOf(entry);
     }
     // If the child died after buying entries 10000 and 10001 and one shampoo, the sum is 7 + 8 +
